The dish pane model states several of its small rules more than once. The groups and the rows each turn a category id and a list of cards into QML values with their own copy of the code. The layout works out a group's number of rows for the reservation and then again, differently, while cutting. The test for a missing category id and the comparison of a newly set size are also written twice. Please have each of these rules stated once, so that the copies cannot drift apart. What QML, the layout and the callers get must stay the same.

The awkwardness here is repetition of small rules, not a wrong result. The constructors of DishGroupsModel and DishRowsModel both describe a categoryId role and a cards role, and both spell out the same two lambdas. One turns an std::optional<qint64> into a QVariant, and the other reserves a QVariantList and appends toMap() of each card.

The lambdas agree today, but nothing keeps them in agreement. If someone changes how a missing category is shown in the groups model and forgets the rows model, QML gets two different values for the same fact. Both models would still compile, and a test that looks at only one of them would not notice.

The layout function has a subtler repetition. It first computes std::max<qsizetype>(1, (group.cards.size() + columns - 1) / columns) for each group in order to reserve the list. Then it ignores that number and cuts the group with a do/while loop that advances first by columns. The number of rows therefore follows from two separate formulations, and lastOfGroup adds a third by comparing first + columns with the size of the group.

With 10 cards and 4 columns, the reservation counts (10 + 3) / 4 = 3 rows. The loop then runs with first at 0, 4 and 8, and lastOfGroup compares 4, 8 and 12 with 10, so only the third row is last. All three formulations agree, but a reader has to work through the arithmetic to see it.

I want one function, rowsFor, to answer how many rows a group takes, and I want both the reservation and the cutting to use it. The inner loop becomes a plain for over n from 0 up to groupRows. The cards of a row start at n * columns, and the last row is the one where n == groupRows - 1. For the same 10 cards, groupRows is 3, the slices start at 0, 4 and 8, and only n = 2 is last.

The edge cases decide whether this is a true equivalent. For an empty group the present do/while runs once, and 0 + 4 >= 0 makes that single row the last one. With rowsFor the division gives 3 / 4 = 0, std::max raises it to 1, and n = 0 equals groupRows - 1, so the result is again one row marked as last. For exactly 8 cards in 4 columns, (8 + 3) / 4 is 2, the second row is last and no empty third row follows, just as 4 + 4 >= 8 decides today.

The division needs columns above 0. The formula already divides by columns in the reservation, so calling it a second time within the same function adds no new precondition. I state the requirement in the comment on rowsFor, because a function with a name is easier to call from elsewhere than an expression inside a loop. Computing the count twice per group costs one integer division, which is not worth a list of stored counts.

The reverse conversion of the category id is repeated as well. headerRowOf and selectCategory both test isValid() and isNull() before calling toLongLong(), and only headerRowOf explains that a missing id would otherwise become 0. I put the test, the explanation and the conversion into categoryIdOf, which returns an empty optional for a missing id. Both methods then ask a single question, whether there is an id.

headerRowOf needs some care here. Its id is a plain qint64 today, so comparing it with a row's optional categoryId can never match a group without a category. Once id is itself an optional, two empty values would compare equal, and headerRowOf(QVariant()) could find the header of the uncategorised group. The early return of -1 therefore has to stay ahead of the search, and I say why in a comment there. The existing tests already expect -1 for an invalid QVariant.

In selectCategory the optional can go straight to filterDishesByCategory, which takes std::optional<qint64>. Because the call is made only when both m_pos and id are set, it never passes an empty value, exactly as now. An id of 2 still selects category 2, and an invalid or null variant still does nothing.

setViewWidth and setTitleHeight share the last pattern: a qFuzzyCompare with both sides raised by 1, an early return, an assignment and a call to _relayout(). The reason for the raised comparison is written only in the first of them. takeSize holds that comparison and the assignment, and returns whether the value changed, so each setter comes down to calling _relayout() when it returns true. Setting a width of 392 twice lays the rows out on the first call and does nothing on the second, as it does today.

I considered putting these functions into the classes as static members, but that would mean touching the header for details that no caller needs. An unnamed namespace at the top of the file is enough, because all the users are in this file. I also considered a shared base for the two models' roles. Their row types and several of their roles differ, though, so a base would need more machinery than the two conversions it saves. A plain function fits KeyedRole directly, since its converting constructor accepts anything invocable with the field's value.

The roles keep their numbers, names and fields, and KeyedRole compares the fields themselves rather than the converted values. Which roles are reported as changed therefore does not depend on whether the conversion is a lambda or a named function. Delegates should get the same numbers, the same invalid variant and the same list of maps as before.

Tests should pin the behaviour that could slip. For the layout, groups of 0, 8 and 10 cards in 4 columns should give 1, 2 and 3 rows, with only the final row of each group marked lastOfGroup. For headerRowOf, the useful case is an invalid QVariant while an uncategorised group is listed, which must give -1. It would also help to read categoryId and cards through both models for the same group and compare them, and to check that setting an unchanged width or title height emits no geometryChanged.

@@ -20,6 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A category id as QML reads it: the number, or an invalid variant for the group without a
+// category. The groups and the rows both show it this way.
+QVariant categoryIdValue(const std::optional<qint64> &id)
+{
+    return id ? QVariant(*id) : QVariant();
+}
+
+// The way back, for an id that QML hands in; empty when it hands in none.
+std::optional<qint64> categoryIdOf(const QVariant &value)
+{
+    // toLongLong would turn a missing id into 0 and name a category 0, so it is turned away first.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The cards as QML reads them, one map each in the order given.
+QVariantList cardMaps(const QList<DishCard> &cards)
+{
+    QVariantList list;
+    list.reserve(cards.size());
+    for (const DishCard &card : cards)
+        list.append(card.toMap());
+    return list;
+}
+
+// How many rows a group with that many cards takes; columns must be above 0. The division rounds
+// up: 10 cards in 4 columns give (10 + 3) / 4 = 3, and max keeps one row for an empty group, which
+// still shows its header.
+qsizetype rowsFor(qsizetype cardCount, int columns)
+{
+    return std::max<qsizetype>(1, (cardCount + columns - 1) / columns);
+}
+
+// Stores a size set by the view and tells whether it differs from the one held.
+bool takeSize(double &held, double size)
+{
+    // qFuzzyCompare compares relatively and is no use against 0, so both sides are raised by 1.
+    if (qFuzzyCompare(size + 1, held + 1))
+        return false;
+    held = size;
+    return true;
+}
+
+} // namespace
 
 // The refusal stays out of the map: tap() makes the card afresh and takes the refusal from there.
 QVariantMap DishCard::toMap() const
@@ -108,17 +156,10 @@
 DishGroupsModel::DishGroupsModel(QObject *parent)
     : KeyedListModel(parent)
     , m_groups(this, &Group::categoryId,
-               {{CategoryIdRole, "categoryId", &Group::categoryId,
-                 [](const std::optional<qint64> &id) { return id ? QVariant(*id) : QVariant(); }},
+               {{CategoryIdRole, "categoryId", &Group::categoryId, categoryIdValue},
                 {NameRole, "name", &Group::name},
                 {CountRole, "count", [](const Group &group) { return int(group.cards.size()); }},
-                {CardsRole, "cards", &Group::cards, [](const QList<DishCard> &cards) {
-                     QVariantList list;
-                     list.reserve(cards.size());
-                     for (const DishCard &card : cards)
-                         list.append(card.toMap());
-                     return list;
-                 }}})
+                {CardsRole, "cards", &Group::cards, cardMaps}})
 {
 }
 
@@ -149,18 +190,10 @@
     : KeyedListModel(parent)
     , m_rows(this, &DishListRow::place,
              {{FirstRole, "first", &DishListRow::first},
-              {CategoryIdRole, "categoryId", &DishListRow::categoryId,
-               [](const std::optional<qint64> &id) { return id ? QVariant(*id) : QVariant(); }},
+              {CategoryIdRole, "categoryId", &DishListRow::categoryId, categoryIdValue},
               {NameRole, "name", &DishListRow::name},
               {CountRole, "count", &DishListRow::count},
-              {CardsRole, "cards", &DishListRow::cards,
-               [](const QList<DishCard> &cards) {
-                   QVariantList list;
-                   list.reserve(cards.size());
-                   for (const DishCard &card : cards)
-                       list.append(card.toMap());
-                   return list;
-               }},
+              {CardsRole, "cards", &DishListRow::cards, cardMaps},
               {CardCountRole, "cardCount", [](const DishListRow &row) { return int(row.cards.size()); }},
               {LastOfGroupRole, "lastOfGroup", &DishListRow::lastOfGroup},
               {RowHeightRole, "rowHeight", &DishListRow::height}})
@@ -176,18 +209,15 @@
     QList<DishListRow> rows;
     if (columns <= 0)
         return rows;
-    // Counts the rows first so that the list is reserved once. The division rounds up: 10 cards in
-    // 4 columns give (10 + 3) / 4 = 3, and max keeps one row for an empty group.
+    // Counts the rows first so that the list is reserved once.
     qsizetype count = 0;
     for (const DishGroupsModel::Group &group : groups)
-        count += std::max<qsizetype>(1, (group.cards.size() + columns - 1) / columns);
+        count += rowsFor(group.cards.size(), columns);
     rows.reserve(count);
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const DishGroupsModel::Group &group = groups.at(g);
-        // A group without cards still shows its header.
-        qsizetype first = 0;
-        int n = 0;
-        do {
+        const qsizetype groupRows = rowsFor(group.cards.size(), columns);
+        for (qsizetype n = 0; n < groupRows; ++n) {
             DishListRow row;
             // The index over all groups, which is also the row's key in the model; the category id
             // could not serve, as several rows of a group share it.
@@ -199,20 +229,17 @@
                 row.name = group.name;
                 row.count = int(group.cards.size());
             }
-            row.cards = group.cards.mid(first, columns);
-            // Compares the cards covered up to this row's end with the group's: for 10 cards in 4
-            // columns 4, 8 and 12, so the third is last. With exactly 8 cards the second is last
-            // and no empty row follows.
-            row.lastOfGroup = first + columns >= group.cards.size();
+            // The last row takes what is left: for 10 cards in 4 columns the rows start at 0, 4 and
+            // 8, and the third holds 2 cards.
+            row.cards = group.cards.mid(n * columns, columns);
+            row.lastOfGroup = n == groupRows - 1;
             // The gap below is part of the row's height. With a header of 40 and cards of 100, a
             // group's only row is 140 plus kGroupGap, a middle row 100 plus kRowGap, and an empty
             // group just 40.
             row.height = (row.first ? headerHeight : 0)
                          + (row.cards.isEmpty() ? 0 : cardHeight + (row.lastOfGroup ? kGroupGap : kRowGap));
             rows.append(std::move(row));
-            first += columns;
-            ++n;
-        } while (first < group.cards.size());
+        }
     }
     return rows;
 }
@@ -333,20 +360,15 @@
 
 void DishPaneModel::setViewWidth(double width)
 {
-    // qFuzzyCompare compares relatively and is no use against 0, so both sides are raised by 1. An
-    // unchanged width then lays nothing out again.
-    if (qFuzzyCompare(width + 1, m_viewWidth + 1))
-        return;
-    m_viewWidth = width;
-    _relayout();
+    // An unchanged width lays nothing out again.
+    if (takeSize(m_viewWidth, width))
+        _relayout();
 }
 
 void DishPaneModel::setTitleHeight(double height)
 {
-    if (qFuzzyCompare(height + 1, m_titleHeight + 1))
-        return;
-    m_titleHeight = height;
-    _relayout();
+    if (takeSize(m_titleHeight, height))
+        _relayout();
 }
 
 void DishPaneModel::_relayout()
@@ -393,11 +415,11 @@
 
 int DishPaneModel::headerRowOf(const QVariant &categoryId) const
 {
-    // toLongLong would turn a missing id into 0 and look for a category 0, so it is turned away
-    // first.
-    if (!categoryId.isValid() || categoryId.isNull())
+    const std::optional<qint64> id = categoryIdOf(categoryId);
+    // The group without a category has an empty id as well, so a missing one must not reach the
+    // comparison below.
+    if (!id)
         return -1;
-    const qint64 id = categoryId.toLongLong();
     const QList<DishListRow> &rows = m_rows.rows();
     // Every row of a group carries its category id, so only a first row counts as the header. The
     // result is also -1 while no rows are laid out.
@@ -494,6 +516,7 @@
 
 void DishPaneModel::selectCategory(const QVariant &categoryId)
 {
-    if (m_pos && categoryId.isValid() && !categoryId.isNull())
-        m_pos->lines().filterDishesByCategory(categoryId.toLongLong());
-}
+    const std::optional<qint64> id = categoryIdOf(categoryId);
+    if (m_pos && id)
+        m_pos->lines().filterDishesByCategory(id);
+}
